When one of the dupes command tests fails, its report often leaves out what is needed to find the cause. A tool that never started or ran too long looks like an ordinary wrong exit status. A failed second `--move` run says nothing of what the tool printed, and a missing error text is reported without the text that was expected. A test folder that could not be built also goes on to the tool run, so the first failure is buried under misleading ones. Failures should state the real cause, with every present check kept.

The checks in this fixture are sound, but what they print on failure is uneven. Some stream `r.err`, and others stream nothing. The exit status, standard output and standard error of a run belong together when someone reads a failure, and at present no check reports all three.

The worst case is a run that yields no result. `runTool` leaves `status` at -1 and both texts empty when `waitForFinished` returns false, which happens on a timeout and also when the process cannot start. With the present lines, `EXPECT_EQ(r.status, 0) << r.err.toStdString()` then reports -1 against 0 followed by an empty string, and the check on `r.out` fails as well, as if the tool had printed the wrong listing. With a shared `describe` function, both failures carry the sentence that vellmora-tool did not start or did not end in time.

The second `--move` run shows the other gap. Suppose it ends with status 1 and an explanation on standard error. Today `EXPECT_EQ(again.status, 0)` gives only the two numbers, and the explanation in `again.err` is lost. With the new lines the failure continues with "exit status 1" and then the text of both streams. The same applies to the `endsWith` check, which today says only that a condition was false. It gains the expected closing sentence as well as the actual output.

In the rejected-argument cases, a failed `contains` check prints the standard error it got but not the message it looked for, because the macro only shows the expression `c.message`. For the "unknown rule" case the report should name "Regola sconosciuta: biggest" beside the actual output. The status check and the check for empty standard output print no run details at all, so they get the same description. In the listing test, the default rule has empty `ruleArgs`, so its trace is currently an empty string. I label that case "default rule" so that it can be told from the other two.

Setup has a different problem. `Tree::write` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. If writing `a.jpg` fails, `SetUp` therefore carries on and writes the other two pictures. GoogleTest does skip the body once `SetUp` has a fatal failure, but the later writes may add failures of their own. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops at the first one and names the statement that failed.

The data folder and `language.txt` have no check at all. If that file is missing, the tool probably falls back to another language, and each comparison with Italian text fails for a reason nobody would guess from the report. I check `m_data.isValid()` and report `errorString()`, then read the file back and compare it with "it". That read-back is simpler than changing `writeFile`, which returns nothing and is shared by other tests.

I considered a `SCOPED_TRACE` holding the run's details, which would cover several checks with one line. In the move test, however, the trace of the first run would still be active during the checks of the second, and the report would show two runs for one failure. Streaming `describe(r)` or `describe(again)` ties each message to the run it concerns. I also keep the `QString` comparisons as they are and add the text beside them, because GoogleTest probably prints a `QString` as a row of code units, which is hard to read. The description takes all three values in a single `arg` call, so a percent sign in the tool's output is not taken for a placeholder.

No expectation about the tool changes: the statuses, listings, messages and file locations stay the same, and no check is dropped. The only new conditions concern the fixture, namely a valid data folder, a readable language file and three written pictures, and the tests already depend on all of them. The two checks after the listing loop keep their present form, since they concern the tree after all three runs and not one particular run.

@@ -19,16 +19,30 @@
 protected:
     void SetUp() override
     {
+        // A folder that cannot be built ends the test here, before the tool runs over a part of it.
+        ASSERT_TRUE(m_data.isValid()) << m_data.errorString().toStdString();
         // Fixes the tool's language, since the expected texts are Italian.
-        TestSupport::writeFile(m_data.filePath(u"language.txt"_s), "it");
+        const QString languageFile = m_data.filePath(u"language.txt"_s);
+        TestSupport::writeFile(languageFile, "it");
+        ASSERT_EQ(TestSupport::readFile(languageFile), QByteArray("it")) << languageFile.toStdString();
         const QDateTime older(QDate(2023, 1, 1), QTime(9, 0));
         const QDateTime newer(QDate(2024, 1, 1), QTime(9, 0));
         // The copies differ in date as well as in folder, so the rules can be told apart by which
         // one they keep.
-        tree.write(u"DCIM/Camera/a.jpg"_s, pattern(50'000, 1), newer);
-        tree.write(u"Pictures/b.jpg"_s, pattern(50'000, 1), older);
+        ASSERT_NO_FATAL_FAILURE(tree.write(u"DCIM/Camera/a.jpg"_s, pattern(50'000, 1), newer));
+        ASSERT_NO_FATAL_FAILURE(tree.write(u"Pictures/b.jpg"_s, pattern(50'000, 1), older));
         // Same size but other content: it must not join the group.
-        tree.write(u"Pictures/other.jpg"_s, pattern(50'000, 2), older);
+        ASSERT_NO_FATAL_FAILURE(tree.write(u"Pictures/other.jpg"_s, pattern(50'000, 2), older));
+    }
+
+    // What a failed check prints about a run: the exit status and the text of both streams.
+    static std::string describe(const ToolRun& r)
+    {
+        if (r.status == -1)
+            return "vellmora-tool did not start, or did not end in time";
+        return u"exit status %1\nstandard output:\n%2\nstandard error:\n%3"_s
+            .arg(QString::number(r.status), r.out, r.err)
+            .toStdString();
     }
 
     ToolRun run(const QStringList& args) const { return runTool(m_data.path(), QStringList{u"dupes"_s} + args); }
@@ -51,10 +65,10 @@
         {{u"--rule"_s, u"largest"_s}, u"2 copie da 48,8 KB\n* DCIM/Camera/a.jpg\n  Pictures/b.jpg\n\n"_s},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ruleArgs.join(u' ').toStdString());
+        SCOPED_TRACE(c.ruleArgs.isEmpty() ? "default rule" : c.ruleArgs.join(u' ').toStdString());
         const ToolRun r = run(c.ruleArgs + QStringList{tree.root()});
-        EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out, c.listing + u"Trovati 1 doppioni in 1 gruppi: si liberano 48,8 KB.\n"_s);
+        EXPECT_EQ(r.status, 0) << describe(r);
+        EXPECT_EQ(r.out, c.listing + u"Trovati 1 doppioni in 1 gruppi: si liberano 48,8 KB.\n"_s) << describe(r);
     }
     // Listing alone moves nothing.
     EXPECT_TRUE(QFileInfo::exists(tree.abs(u"DCIM/Camera/a.jpg"_s)));
@@ -64,19 +78,20 @@
 TEST_F(DupesCommand, MoveTakesTheOtherCopiesAside)
 {
     const ToolRun r = run({u"--move"_s, tree.root()});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.endsWith(
-        u"Spostati 1 doppioni (48,8 KB) nella cartella \"Duplicati rimossi\". Se ti servono, li trovi lì.\n"_s));
-    EXPECT_TRUE(QFileInfo::exists(tree.abs(u"Pictures/b.jpg"_s)));
+    EXPECT_EQ(r.status, 0) << describe(r);
+    const QString summary =
+        u"Spostati 1 doppioni (48,8 KB) nella cartella \"Duplicati rimossi\". Se ti servono, li trovi lì.\n"_s;
+    EXPECT_TRUE(r.out.endsWith(summary)) << "expected at the end: " << summary.toStdString() << describe(r);
+    EXPECT_TRUE(QFileInfo::exists(tree.abs(u"Pictures/b.jpg"_s))) << describe(r);
     // The moved copy keeps its path relative to the root, so files of the same name from different
     // folders do not collide.
-    EXPECT_TRUE(QFileInfo::exists(tree.abs(u"Duplicati rimossi/DCIM/Camera/a.jpg"_s)));
+    EXPECT_TRUE(QFileInfo::exists(tree.abs(u"Duplicati rimossi/DCIM/Camera/a.jpg"_s))) << describe(r);
 
     // The copy set aside still lies under the scanned root, so this run also shows that the folder
     // of removed duplicates is left out of the search.
     const ToolRun again = run({u"--move"_s, tree.root()});
-    EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(again.out, u"Nessun duplicato trovato.\n"_s);
+    EXPECT_EQ(again.status, 0) << describe(again);
+    EXPECT_EQ(again.out, u"Nessun duplicato trovato.\n"_s) << describe(again);
 }
 
 TEST_F(DupesCommand, BadArgumentsFailWithAMessage)
@@ -97,9 +112,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ToolRun r = run(c.args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(r.status, c.status) << describe(r);
+        EXPECT_TRUE(r.err.contains(c.message))
+            << "expected on standard error: " << c.message.toStdString() << '\n' << describe(r);
+        EXPECT_TRUE(r.out.isEmpty()) << describe(r);
     }
 }
 
